When searching the account select, accounts whose label merely contains the typed text can appear above accounts whose label starts with it. Within each group, list the labels that start with the text first, so the likeliest account is quickest to reach. Keep the usual order without a search.

In `rebuild_entries`, the entries are the groups returned by `filter_account_groups`, copied in the order they arrive. The filter keeps an item when its folded label holds `query_`, wherever the match falls, and nothing afterwards looks at the position of the match. Take a group with "Major#EUW" followed by "Joe#EUW", and the query "jo". The labels fold to "majoreuw" and "joeeuw", so both match, and the present code lists "Major#EUW" first although the user is most likely typing the start of "Joe#EUW".

I reorder the items inside each filtered group just before its entries are built. `std::stable_partition` suits this better than a sort: it only separates the labels that start with the query from the others, and both parts keep their stored order. That order carries meaning, since the reference account comes first among accounts of its kind. I compare folded text on both sides through `fold_search_text`, because a raw comparison would miss capitals and accents that the filter accepts. Moving matches across groups would pull accounts away from their titles, so each group is handled alone. With the same example, the new code gives "Joe#EUW" and then "Major#EUW".

With an empty query the helper returns at once, so the unsearched list keeps its order and no label is folded for nothing. `filter_account_groups` returns a new vector by value, so the loop can take a mutable reference and reorder that copy without touching the page's own groups. The `current` flag is computed from the item's key after the reordering, so it stays with the right account. The comment at the top says that a search only refilters the cached entries, so it has to mention the reordering as well.

A test should pin down the example above, and a group with two prefix matches and two inner matches, to show that each part keeps its order. It should also check that group titles stay ahead of their own items, that an empty search gives the stored order, and that `current` still marks the selected key after a move.

@@ -2,12 +2,13 @@
  * Exposes a Page's account select and friend form to QML and forwards QML calls back to the page.
  * refresh copies the entries, shown label, lock and not-updated flag into cached fields, emits
  * changed, and emits focusRequested whenever the page's focus request counter has moved. search
- * only refilters the cached entries, while choose, submit and cancel call into the page and then
- * refresh. The model holds a reference to the page and does not own it.
+ * only refilters and reorders the cached entries, while choose, submit and cancel call into the
+ * page and then refresh. The model holds a reference to the page and does not own it.
  */
 #include "app/page/accounts/view/accounts_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/page/accounts/account_items.h"
 #include "core/search/search.h"
@@ -18,6 +19,15 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Moves the items whose folded label starts with `folded_query` ahead of the group's other items;
+// both parts keep their order.
+void put_prefix_matches_first(AccountGroup& group, const std::string& folded_query) {
+  if (folded_query.empty()) return;
+  std::stable_partition(group.items.begin(), group.items.end(), [&](const AccountItem& item) {
+    return fold_search_text(item.label).starts_with(folded_query);
+  });
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
   const std::optional<std::string>& current = page_.account_select.selected_key;
   entries_.clear();
   // Each rebuild filters with query_, so a refresh keeps the active search.
-  for (const AccountGroup& group : filter_account_groups(page_.account_select.groups, query_)) {
+  for (AccountGroup& group : filter_account_groups(page_.account_select.groups, query_)) {
+    // The filtered groups are copies, so the page's own order stays as it is.
+    put_prefix_matches_first(group, query_);
     if (!group.title.empty())
       entries_.push_back(QVariantMap{{"header", true}, {"title", qs(group.title)}});
     for (const AccountItem& item : group.items) {
